Task keys have to reach the terrain task queue in rising order. A task whose key is lower than one already waiting in its type goes to the back, where later generations hide it, and newer work is chosen before it. Let keys come in any order. Within a type, lower keys should come first, and equal keys should keep the order they were added in. If an added key is lower than the one being worked on, the queue should turn to it at once and return to the interrupted work afterwards. Keys added in rising order must behave as they do today.

The queue rests on an assumption that it only documents. The opening comment says that callers must add keys in rising order because nothing here sorts, and both Add and AddDecimate call LinkTail whatever the key is. If a caller breaks the rule, nothing complains. The queue simply works in the wrong order, and that mistake is hard to trace from a terrain that finishes its chunks late.

The cached head key makes this worse. Both functions set q.headKey only when q.count is zero, so a lower key that joins a queue with waiting tasks leaves no trace outside the list. Choosing work relies on these cached keys and does not look into the lists, so a task behind a newer one is invisible until everything in front of it has gone.

Take an empty queue that gets a Build task with key 7 and then one with key 5. Today the list reads 7, 5 and headKey stays 7. If a Decimate task with key 5 is waiting as well, its head key is the lower one, so generation 5 is decimated while one of its Build tasks still sits behind key 7. With ordered lists the Build list reads 5, 7 and headKey is 5, so that Build task can compete with the Decimate task of its own generation.

I want the order to hold in the list itself, because the head then remains the only record that matters to the choice. The alternative is to keep appending and to search a whole list for its lowest key whenever work is chosen. That would defeat the cached key, and it would also make Head return something other than the task to work on. An assertion on falling keys would be smaller still, but it would turn a harmless late arrival into a fatal error.

The search for the right place starts at the tail. LinkByKey steps back while the key it sees is higher than the new one, and it links the task after the first record that is not higher. For rising keys the very first comparison ends the loop, so the usual case costs one extra look at the tail. The comparison is strict, so a task with an equal key lands behind the earlier ones and tasks of one key stay first in, first out. If every waiting key is higher, or the list is empty, the loop ends with null, and Link with LIST_LINK_AFTER and no existing node means the head of the list. That needs no separate branch.

Once a task can land in front, the rule for headKey has to change too. I read it back from the head after linking, which is right for an empty queue, for a task that joins behind others and for one that overtakes them all. For rising keys this gives the same value as today, since the head does not change unless the queue was empty.

Ordering each list is not enough while a type is active. Suppose Light is active with key 9 and a Build task with key 6 arrives. Today the active type stays Light and the current key stays 9, so the older work waits. If the late task joined the active type's own queue, things would be worse: Head would return the key 6 task while the current key still said 9. So when a type is active and the added key is below m_currentKey, Add and AddDecimate call IChoose, which moves to Build and key 6 in this example.

That call has to come after the counts and headKey are up to date, because IChoose works from them. I keep the condition strict here as well. A key equal to the current one does not restart the choice, even when its type comes earlier, so the present rule of leaving the active type alone still holds for keys at or above the current one. When no type is active, nothing is chosen early, and the choice is left to the next CurrentKey call as before.

Interrupted work needs no bookkeeping of its own. Its record stays linked, and inserting another task touches only links, so any progress stored in the record survives. In the example, once the key 6 task is removed, IAdvance finds no later type with key 6, the choice starts again from the lowest key, and Light comes back with 9.

This also gives a useful invariant: while a type is active, no queue's head lies below m_currentKey. Add and AddDecimate restore it whenever a lower key arrives, and removing tasks from an ordered list can only raise a head. IAdvance tests later types for equality with the current key, and that test is sound only under this invariant, so I assert it in the loop. The comment in RemoveHead justifies itself by saying that keys never fall, which is no longer true, so it has to name the ordered queues instead.

One hazard remains for callers, and I write it down above Head. A step that fetches the head, adds a lower key of the same type and then calls RemoveHead would remove the new task instead of its own. The update code passes its generation to AddDecimate, and that number probably only rises, so I do not expect this to happen today. It is still worth checking before anyone starts adding late keys from inside a step. Keys compare as plain unsigned numbers, so one that wrapped round to 0 would count as the oldest.

A test should add keys 7, 5, 7 and 5 to one type with distinct coordinates and expect both 5s before both 7s, each pair in the order of adding. A second should make Light active with key 9, add Build with key 6, and expect ActiveTask and CurrentKey to report Build and 6 straight away, then Light and 9 after RemoveHead. A third should add an equal key of an earlier type while a later type is active and expect the active type to stay.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list and a block pool for each task type, and remembers which type and key are being
- * worked on. Tasks join at the tail, and each queue caches the key of its head so that choosing
- * work need not look into the lists. Removing the last task of the current key makes IAdvance try
- * the later types, and once those are used up IChoose starts again from the lowest key. Callers
- * must add keys in rising order, equal ones allowed, because nothing here sorts.
+ * worked on. Each list is kept in key order, with equal keys in the order they were added, and
+ * each queue caches the key of its head so that choosing work need not look into the lists.
+ * Removing the last task of the current key makes IAdvance try the later types, and once those are
+ * used up IChoose starts again from the lowest key. Keys may be added in any order. They normally
+ * rise, and then a new task finds its place at the tail at once. A key below the current one is
+ * taken up straight away, and the work it interrupts stays queued and is chosen again later.
  */
 #include "Engine/Map/Terrain/TrnTask.h"
 
@@ -23,6 +25,17 @@
 const char* const s_taskNames[TASKS] = {"ITerrain::BuildTask", "ITerrain::PredecimateTask",
                                         "ITerrain::DecimateTask", "ITerrain::LightTask",
                                         "ITerrain::TextureTask"};
+
+// Links the task behind the last one whose key is not higher, which keeps the list in key order
+// and equal keys first in, first out. The search starts at the tail because keys normally rise, so
+// that it usually ends at the first comparison.
+void LinkByKey(TList<Task>& list, Task* task) {
+    Task* before = list.Tail();
+    while (before && before->key > task->key)
+        before = list.Prev(before);
+    // With no such task, null makes Link put the new one at the head.
+    list.Link(task, LIST_LINK_AFTER, before);
+}
 
 // The coordinate of a record of a type that has one, else null.
 uint32_t* TaskCoord(uint32_t type, Task* task) {
@@ -85,13 +98,16 @@
     c[0] = coord.x;
     c[1] = coord.y;
     Queue& q = m_queues[type];
-    // The cached key changes only when the new task becomes the head. The active type is left
-    // alone, even if the new task belongs to an earlier type.
-    if (!q.count)
-        q.headKey = key;
-    q.list.LinkTail(task);
+    LinkByKey(q.list, task);
     ++q.count;
     ++m_count;
+    // The new task may have become the head, in an empty queue or by overtaking higher keys.
+    q.headKey = q.list.Head()->key;
+    // A key at or above the current one leaves the active type alone, even if the new task belongs
+    // to an earlier type. A lower key is older work, so the choice is made again, which needs the
+    // counts and the cached key to be up to date.
+    if (m_activeTask < TASKS && key < m_currentKey)
+        IChoose();
 }
 
 void TrnTaskQueue::AddDecimate(uint32_t type, uint32_t key) {
@@ -101,13 +117,18 @@
     task->key = key;
     task->link.InitUnlinked();
     Queue& q = m_queues[type];
-    if (!q.count)
-        q.headKey = key;
-    q.list.LinkTail(task);
+    LinkByKey(q.list, task);
     ++q.count;
     ++m_count;
-}
-
+    q.headKey = q.list.Head()->key;
+    // As in Add: only a key below the current one makes the choice start again.
+    if (m_activeTask < TASKS && key < m_currentKey)
+        IChoose();
+}
+
+// The task with the lowest key of the type, the first added among equal ones. It stays the head
+// only until a lower key is added: a caller that adds one of the same type between Head and
+// RemoveHead would remove the new task instead of the one it fetched.
 Task* TrnTaskQueue::Head(uint32_t type) const {
     ASSERT(type < TASKS);
     return m_queues[type].list.Head();
@@ -139,8 +160,8 @@
     if (!head)
         return;
     IUnlink(type, head);
-    // Whatever type is active moves on: keys never fall, so the choice comes back to
-    // the oldest work in any case.
+    // Whatever type is active moves on: every queue is in key order and no head lies below the
+    // current key, so the choice comes back to the oldest work in any case.
     if ((!q.count || q.headKey != m_currentKey) && m_activeTask < TASKS)
         IAdvance();
 }
@@ -186,6 +207,9 @@
     // sends it back to IChoose.
     for (++m_activeTask; m_activeTask < TASKS; ++m_activeTask) {
         const Queue& q = m_queues[m_activeTask];
+        // Adding a lower key chooses again at once, so no older work can be waiting here, and
+        // testing for the current key alone passes over none.
+        ASSERT_MSG(!q.count || q.headKey >= m_currentKey, "q.headKey >= m_currentKey");
         if (q.count && q.headKey == m_currentKey)
             break;
     }
